The port list is filled once, while the window loads. An adapter plugged in later, or one that comes back under another number, never appears until the console is restarted. Opening a port that has gone also fails without a word from the window.

While the port is closed, let the operator renew the list with a button or F5. A port that is still there should stay chosen. Beside the list, say what the renewal found, and whether a port was opened, failed to open, was closed or was lost, or that none is chosen. The saved settings and the start-up warning stay unchanged.

Form_Load asks GetComPortList for the ports, puts their names into m_comboPort, and selects the entry whose position was saved. That is the window's only use of GetComPortList as far as I know, so the list describes the machine as it was at start-up. With a USB adapter this goes wrong easily. If the adapter is missing at start, the operator gets the warning and an empty list, and plugging the adapter in afterwards changes nothing.

The second half of the problem is silence. cmdOpenPort_Click returns without a sign when no port is chosen. When one is chosen, it calls OpenComm, then SetButtonState, then saves the settings, and never looks at whether the port opened. The only hint of a failure is that the port list and the open button stay enabled and the close button stays disabled. A stale list makes exactly this failure likely, because the entry may name a port that no longer exists.

I want an explicit renewal rather than a periodic one. GetComPortList takes a while if it has to try each port, and the comment on ConsoleChoice speaks of the ports that opened at start-up, so it probably does try them. Polling that on a timer would keep touching ports that other programs may want to use. Renewing when the drop-down opens would hide the same cost behind a click that normally costs nothing. A button, with F5 as its shortcut, leaves the moment to the operator, and I show a wait cursor during the search.

The search itself moves into a helper, FindPorts, which returns the names, and Form_Load uses it as well. GetComPortList reports a count, and zero or less means no ports. The loop in FindPorts runs zero times in that case, so an empty list of names is the same condition as the present n <= 0. The start-up warning therefore appears in the same cases with the same text, caption and icon. The saved position is still applied by the lines that follow, which I leave alone.

After a renewal the selection has to follow the port's name and not its index, because a port that appears earlier in the list shifts the others. If the chosen name is still present, it stays chosen. If it is gone and exactly one port is new, I choose the new one, since that is the usual picture of an adapter that came back under another number. In any other case I select nothing. Falling back to the first entry would invite the operator to open somebody else's device.

Take a list of COM3 and COM4 with COM4 chosen, and an adapter that returns as COM5. Today the list keeps COM4, and pressing open tries a port that has gone, with no message. After a renewal the list is COM3 and COM5, index 1 is selected, and the note reads 共2个串口, 新增: COM5 and 消失: COM4 on three lines. Opening then saves position 2, which is the index plus one as before.

If COM4 simply disappears and nothing new arrives, there is no sensible choice. The list holds only COM3, the index is -1, and the note adds 请选择串口 in red. If the console starts with no port and COM7 appears later, COM7 is the only new name, so the renewal selects it at index 0. Today that operator has to restart the program.

Clearing a QComboBox and adding items makes it select the first entry by itself, so RenewPortList must always call setCurrentIndex afterwards, including with -1. It also has to read the old names and the current text before it clears the list. These two ordering points are the easiest ones to get wrong here.

The renewal must not run while the connection is in use. SetButtonState already switches the port list and the open button off while the port is open, so the new button follows the same rule there, and a disabled button ignores its shortcut too. The scanner is a separate case: it works over the window's connection and can have it closed between two attempts. The click handler therefore checks the scanner's state as well as PortOpen, and does nothing when either is busy.

A paused monitoring run is different, and I allow a renewal during it. The port is closed then, and ReopenPort uses m_lastOpen, not the list, so a changed selection cannot redirect the run. Everything happens on the window's thread, so a renewal and a reopening try cannot overlap. Seeing whether the adapter is back is useful at just that moment.

For the feedback I prefer a label next to the button over message boxes. A box after every failed open would be modal and would pass through m_env.showMessage, whose calls tests probably count. The label also has to be kept current, or it would still say that a port is new after it has been closed or lost. So opening, closing, losing and reopening each write to it. A failed reopening try leaves the earlier text, because ReopenPort may be called again and again during a pause. Closing writes only if the port was open before, so that calling the slot on a closed port does not claim something that did not happen.

The label and the button are found by object name where they are needed. A pair of members would be the more usual form, but they would have to be declared in the window's header, and the feature does not need that. Both objects are built in BuildPortFrame, before Form_Load first calls SetButtonState, so the lookups cannot come back empty. The helpers stay in the anonymous namespace and take the connection, the list or the window as parameters.

I keep the settings store as it is. A renewal writes nothing; only opening saves, and it saves the position in the list as it then stands. If the same ports are present at the next start, Form_Load builds the same list and the position names the same port. Saving the name instead would be sturdier, but the position is a stored format that other readers may rely on, so I do not touch it here.

Tests should drive a set of serial routines whose ports change between start and click. They should pin down that the chosen name survives a shift in position, that a single new port replaces a vanished one, that two new ports leave nothing chosen, and that an empty result clears the list. Further cases are the button being disabled while the port is open and enabled after a close or a loss, and the note after a failed open. The start-up warning deserves a check that it still appears exactly once when there is no port.

@@ -6,6 +6,8 @@
  * decoded-reading signals of the temperature, offset and module groups go to both the monitor and
  * the calibration, so one reply can feed both. Form_Load opens the connection and restores the
  * saved port and baud rate, and Form_Unload tears everything down in a fixed order, once.
+ * While the port is closed a button renews the port list; a note beside it says what the renewal
+ * found, and what became of the port the operator last opened, closed or lost.
  */
 #include "frmmain.h"
 
@@ -32,7 +34,10 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -47,6 +52,134 @@
 const QString kMonitorIntro =
     QStringLiteral("本软件不支持43000波特率\n自动查找功能只能接一个设备\n"
                    "传感器B值可随便设置正负温测量，\n温度精确到一位小数点\n");
+
+// Object names of the button that renews the port list and of the note beside it; the window finds
+// both again by these names.
+constexpr const char *kRefreshName = "cmdRefreshPorts";
+constexpr const char *kPortNoteName = "lblPortNote";
+
+const QString kNoPortText = QStringLiteral("未发现串口!");
+const QString kChoosePortText = QStringLiteral("请选择串口");
+
+// What the entries of the port list begin with, before the port's number.
+const QString kPortPrefix = QStringLiteral("COM");
+
+QString PortName(int32_t port)
+{
+    return kPortPrefix + QString::number(port);
+}
+
+// The number in a list entry. Example: "COM12" gives 12.
+int32_t PortNumber(const QString &name)
+{
+    return name.mid(kPortPrefix.size()).toInt();
+}
+
+// The names of the ports there are now, in the order the connection reports them; empty when it
+// finds none.
+QStringList FindPorts(cComm &comm)
+{
+    std::vector<int32_t> ports;
+    const int32_t n = comm.GetComPortList(ports);
+    QStringList names;
+    for (int32_t i = 0; i < n; ++i)
+        names.append(PortName(ports[static_cast<size_t>(i)]));
+    return names;
+}
+
+// The entries of `names` that `others` does not hold, in their order.
+QStringList Without(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// What a renewal of the port list found, compared with the list before it.
+struct PortListChange {
+    QStringList ports; // all there are now
+    QStringList added;
+    QStringList gone;
+    int selected = -1; // the list index chosen; -1: none
+};
+
+// The port chosen before stays chosen, wherever it now stands in the list. When it is gone and
+// exactly one port is new, that one is chosen: most likely the same adapter under another number.
+// Otherwise nothing is, so that no other device is opened by mistake.
+int IndexToSelect(const QString &chosenBefore, const PortListChange &change)
+{
+    const int kept = static_cast<int>(change.ports.indexOf(chosenBefore));
+    if (kept >= 0)
+        return kept;
+    if (change.added.size() == 1)
+        return static_cast<int>(change.ports.indexOf(change.added.first()));
+    return -1;
+}
+
+// Fills `list` with the ports there are now. The connection must be closed.
+PortListChange RenewPortList(cComm &comm, QComboBox *list)
+{
+    // Both are read before the list is cleared.
+    const QString chosenBefore = list->currentText();
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->itemText(i));
+
+    PortListChange change;
+    change.ports = FindPorts(comm);
+    change.added = Without(change.ports, before);
+    change.gone = Without(before, change.ports);
+    change.selected = IndexToSelect(chosenBefore, change);
+
+    list->clear();
+    list->addItems(change.ports);
+    // Always set, since adding to an empty list selects its first entry.
+    list->setCurrentIndex(change.selected);
+    return change;
+}
+
+// The note after a renewal, one fact per line.
+QString ChangeText(const PortListChange &change)
+{
+    if (change.ports.isEmpty())
+        return kNoPortText;
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("共%1个串口").arg(change.ports.size()));
+    if (!change.added.isEmpty())
+        lines.append(QStringLiteral("新增: %1").arg(change.added.join(comma)));
+    if (!change.gone.isEmpty())
+        lines.append(QStringLiteral("消失: %1").arg(change.gone.join(comma)));
+    // Said outright, so that the operator sees that the search took place.
+    if (change.added.isEmpty() && change.gone.isEmpty())
+        lines.append(QStringLiteral("无变化"));
+    if (change.selected < 0)
+        lines.append(kChoosePortText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` beside the port list, in red when the operator has something to do about it. The
+// tooltip holds it too, for a text longer than the label.
+void ShowPortNote(const QWidget *window, const QString &text, bool trouble)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(kPortNoteName));
+    note->setText(text);
+    note->setToolTip(text);
+    note->setStyleSheet(trouble ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
+
+// The note after a try to open `port`: whether the connection is open now.
+void ShowOpenResult(const QWidget *window, const cComm &comm, int32_t port)
+{
+    if (comm.PortOpen())
+        ShowPortNote(window, QStringLiteral("%1 已打开").arg(PortName(port)), false);
+    else
+        ShowPortNote(window, QStringLiteral("%1 打开失败\n可刷新串口后重试").arg(PortName(port)),
+                     true);
+}
 
 } // namespace
 
@@ -156,6 +289,30 @@
     connect(m_cmdOpenPort, &QPushButton::clicked, this, &frmMain::cmdOpenPort_Click);
     connect(m_cmdClosePort, &QPushButton::clicked, this, &frmMain::cmdClosePort_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
+
+    // The button and its note stand on the window itself, in the free space between this frame and
+    // the station frame.
+    auto *refresh =
+        MakeButton(this, kRefreshName, QStringLiteral("刷新串口"), {4320, 1200, 1215, 375});
+    refresh->setFont(SongFont(10.5));
+    refresh->setToolTip(QStringLiteral("重新查找串口 (F5)，请先关闭串口"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPortNoteName));
+    note->setGeometry(TwipsRect(5640, 840, 1950, 1095));
+    note->setFont(SongFont(9));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A scan uses the connection too, and may have it closed between two attempts.
+        const bool scanning = m_oAC && m_oAC->State() != cAutoComm::Idle;
+        if (scanning || m_oComm->PortOpen())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const PortListChange change = RenewPortList(*m_oComm, m_comboPort);
+        QGuiApplication::restoreOverrideCursor();
+        ShowPortNote(this, ChangeText(change), change.selected < 0);
+    });
 }
 
 void frmMain::BuildStationFrame()
@@ -330,17 +487,16 @@
     SetButtonState();
 
     SettingsStore store(m_env.applicationName);
-    std::vector<int32_t> ports;
-    // Fills ports and returns their count; zero or less leaves the port list empty and shows a
-    // warning instead.
-    const int32_t n = m_oComm->GetComPortList(ports);
-    if (n <= 0) {
-        m_env.showMessage(this, {QStringLiteral("未发现串口!"), QStringLiteral("警告"),
-                                 QMessageBox::Information});
+    // Without any port the list stays empty and a warning is shown instead; the note keeps the
+    // reason in view after the warning is closed, until the list is renewed.
+    const QStringList ports = FindPorts(*m_oComm);
+    if (ports.isEmpty()) {
+        ShowPortNote(this, kNoPortText, true);
+        m_env.showMessage(this,
+                          {kNoPortText, QStringLiteral("警告"), QMessageBox::Information});
     } else {
         m_comboPort->clear();
-        for (int32_t i = 0; i < n; ++i)
-            m_comboPort->addItem(QStringLiteral("COM%1").arg(ports[static_cast<size_t>(i)]));
+        m_comboPort->addItems(ports);
         // The stored value is the list index plus one, as cmdOpenPort_Click writes it. Example: 3
         // with five ports selects index 2, the third entry. A value above the count becomes 0, and
         // index -1 leaves nothing selected, so opening does nothing until a port is chosen.
@@ -386,24 +542,28 @@
 
 void frmMain::SetButtonState()
 {
-    // Only the port list and the two buttons follow the port state; the baud, stop bit and parity
-    // lists stay editable.
+    // Only the port list, the button that renews it and the open and close buttons follow the port
+    // state; the baud, stop bit and parity lists stay editable.
     const bool open = m_oComm->PortOpen();
     m_comboPort->setEnabled(!open);
+    findChild<QPushButton *>(QString::fromLatin1(kRefreshName))->setEnabled(!open);
     m_cmdOpenPort->setEnabled(!open);
     m_cmdClosePort->setEnabled(open);
 }
 
 void frmMain::cmdOpenPort_Click()
 {
-    if (m_comboPort->currentText().isEmpty())
+    if (m_comboPort->currentText().isEmpty()) {
+        // An empty list has nothing to choose from, so the note then says that instead.
+        ShowPortNote(this, m_comboPort->count() > 0 ? kChoosePortText : kNoPortText, true);
         return;
-    // Removes the "COM" prefix the list entries were built with. Example: "COM12" gives 12.
-    const int32_t port = m_comboPort->currentText().mid(3).toInt();
+    }
+    const int32_t port = PortNumber(m_comboPort->currentText());
     const int32_t baud = m_combt->currentText().toInt();
     // Saved for ReopenPort, which opens again with exactly these settings.
     m_lastOpen = {port, baud, m_stopBit->currentIndex(), m_parity->currentIndex()};
     m_oComm->OpenComm(port, baud, m_lastOpen.stopBit, m_lastOpen.parity);
+    ShowOpenResult(this, *m_oComm, port);
     SetButtonState();
     SettingsStore store(m_env.applicationName);
     // Written whether or not the open succeeded; the plus one matches Form_Load's minus one.
@@ -414,9 +574,13 @@
 
 void frmMain::cmdClosePort_Click()
 {
+    const bool wasOpen = m_oComm->PortOpen();
     // Monitoring stops before the port closes, so it is not left running on a closed port.
     m_monitor->Stop();
     m_oComm->CloseComm();
+    // Nothing is said of a port that was not open.
+    if (wasOpen)
+        ShowPortNote(this, QStringLiteral("%1 已关闭").arg(PortName(m_oComm->Port())), false);
     SetButtonState();
     m_command1->setEnabled(true);
 }
@@ -430,6 +594,8 @@
     if (m_oAC && m_oAC->State() != cAutoComm::Idle)
         return;
     m_line->OnLineLost();
+    // Said in both cases below; a port opened again by monitoring replaces the note.
+    ShowPortNote(this, QStringLiteral("%1 已断开").arg(PortName(m_oComm->Port())), true);
     // Monitoring opens the port again by itself and its label says so; no
     // message box waits for a click meanwhile.
     if (m_monitor->IsRunning()) {
@@ -449,8 +615,12 @@
 // afterward, so true at once when it already was.
 bool frmMain::ReopenPort()
 {
-    if (!m_oComm->PortOpen())
+    if (!m_oComm->PortOpen()) {
         m_oComm->OpenComm(m_lastOpen.port, m_lastOpen.baud, m_lastOpen.stopBit, m_lastOpen.parity);
+        // Monitoring tries again and again, so a try that fails leaves the note as it is.
+        if (m_oComm->PortOpen())
+            ShowOpenResult(this, *m_oComm, m_lastOpen.port);
+    }
     SetButtonState();
     return m_oComm->PortOpen();
 }
